ReceiveCloseRequests reads pending connections strictly one after another. A sender that connects and then stays quiet holds up the connections behind it for the full 500 ms read timeout, and several such senders add their waits together while the caller is blocked. Connections that are pending together should share that wait, and a message that has already arrived should be taken without waiting first. Titles must still come back in connection order, with the same size limit and the same allowance for silence on each connection. A signal that interrupts the wait should not cut messages short.

ReceiveCloseRequests accepts one connection, hands it to ReadMessage, closes it, and only then accepts the next one. ReadMessage calls poll with kReadTimeoutMs, which is 500, before each read, and it returns when the sender closes, when the poll times out or fails, or when kMaxMessage is reached. The cost of one drain is therefore the sum of the costs of its connections.

That sum is harmless while each sender writes its line and closes at once. It becomes expensive when a peer connects and writes nothing, or writes and then keeps its end open. Each such peer costs a full 500 ms, and the time adds up even though the process is only waiting. The listening descriptor is meant to be watched by an event loop, so the caller that stalls here is probably the thread that also serves the window.

Take three pending connections, where the first two are silent and the third has already delivered "close Foo\n" and closed. The present loop waits 500 ms on the first and 500 ms on the second, and only then reads the third, so "Foo" comes back after about one second. If all three are accepted first and watched with one poll call, the two silent ones run out their 500 ms at the same time. The result is still the single title "Foo", but it is returned after about half a second.

The common case has a smaller waste. For a lone sender that has written those 10 bytes and closed, ReadMessage calls poll, reads 10 bytes, calls poll again, and reads 0. Neither poll tells it anything that the read would not. With a non-blocking connection I can read first and treat EAGAIN as the sign that waiting is needed, so this message takes two reads and no poll. Collecting a batch adds one accept4 call that finds the queue empty, so the net saving here is one system call. The main gain is the overlapping waits.

I considered simply lowering the timeout. That would shorten the stall, but the waits would still add up, and a slow but honest sender would have its message cut earlier. A thread per connection would also overlap the waits, but it brings joins and shared results into a function that is otherwise plain sequential code. A single poll over several descriptors uses the call that is already there and stays on the caller's thread.

The timeout has to remain a per-connection rule. Today the 500 ms begin again after each chunk, so a sender may pause repeatedly as long as no single pause reaches the limit. If the shared poll simply used 500 ms each time, activity on one connection would keep renewing the allowance of a silent one. Each Incoming therefore carries its own deadline, which moves forward only when that connection becomes readable, and poll waits until the nearest of the open deadlines.

The deadlines come from steady_clock, so a change of the system time cannot stretch or shrink them. The remaining time is converted to milliseconds with ceil rather than a truncating cast. With truncation, a remainder below one millisecond would become a timeout of 0, and the loop would spin until the deadline passed. Rounding up costs at most one extra millisecond of waiting.

One difference in timing follows from accepting early. At present the allowance of the second connection starts only when the first one is finished, so a peer that has connected but not yet written gets extra time by accident. In a batch its 500 ms start at the first pass over the batch. SendCloseRequest connects and then sends straight away, so the normal sender does not depend on that extra time.

The batch needs a bound, because otherwise a steady stream of new connections could keep the accept loop running and hold more and more descriptors open. I use the listen queue length of 8 for this and give it the name kBacklog, since both uses describe how many connections are expected to wait at once. More than eight pending connections are simply read in further batches, and the outer loop ends when a batch comes out empty. A connection that arrives while a batch is being read is still picked up by the next round of accept4, as it is now.

Order needs attention as soon as connections finish at different times. A later sender may close long before an earlier one does, so titles must not be appended at the moment a message ends. I keep the messages in the batch vector in the order of acceptance and extract the titles only after ReadMessages returns. If the first connection delivers "close A\n" slowly and the second delivers "close B\n" at once, the result is "A" and then "B", both now and afterwards.

Each connection should nevertheless be closed as soon as its own message ends, not at the end of the batch. A sender that runs past kMaxMessage can be blocked in send, and today the close that follows ReadMessage releases it. ReadMessages therefore closes the descriptor on the spot and stores -1 in both the Incoming and its pollfd, because poll ignores negative descriptors. The limit itself is tested in the same way as before: reading goes on while the size is below 64 * 1024, in chunks of at most 4096 bytes.

Errors from poll need a decision, because one failure now concerns several messages. Today a signal that interrupts poll makes it return -1, and ReadMessage returns whatever has arrived so far. If I kept that rule, one signal would truncate every open message in the batch, so on EINTR the loop goes round again and the deadlines still limit the wait. I clear revents after each read so that an interrupted call cannot leave an old readiness flag behind. Any other poll failure still ends the messages with what they hold, and the remaining descriptors are closed.

Parsing becomes slightly cheaper as well. FromUtf8 takes a string_view, yet the present code first builds a std::string with substr(6) only to pass it on. With a view over the stored message, dropping the final newline and skipping the prefix copy nothing. The rules stay as they are: one trailing newline is dropped, and a message that does not start with kClosePrefix is ignored.

A test should open two raw connections that stay silent, then send a real close request, and check that the title arrives in clearly less than the 1000 ms that two separate waits take. A second test should let the first of two senders finish last, within its allowance, and check that the titles still follow connection order. A third should pause between two halves of one message for less than 500 ms while another connection stays silent, and expect the whole title. It is also worth sending more than eight requests in a row from senders that retry or block, to pin down that draining continues past one batch.

@@ -3,7 +3,8 @@
  * RuntimeFolder picks a private folder, and InstanceLockPath and InstanceSocketPath derive the
  * lock and socket names from a mutex name. The lock holder calls Listen and then drains
  * connections with ReceiveCloseRequests, while another process connects with SendCloseRequest.
- * Each message is one connection, "close <title>\n" in UTF-8, read until the sender closes.
+ * Each message is one connection, "close <title>\n" in UTF-8, read until the sender closes;
+ * connections that are pending together are read together, so their waits overlap.
  */
 #include "platform/InstanceChannel.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,13 @@
 namespace {
 
 constexpr char kClosePrefix[] = "close ";
-// ReadMessage stops once at least this much has arrived; a final chunk can carry it up to 4095
+// A message ends once at least this much has arrived; a final chunk can carry it up to 4095
 // bytes past the limit.
 constexpr size_t kMaxMessage = 64 * 1024;
-constexpr int kReadTimeoutMs = 500;
+// How long one connection may stay silent before its message counts as ended.
+constexpr std::chrono::milliseconds kReadTimeout{500};
+// The length of the listen queue, and the most connections that are read together.
+constexpr size_t kBacklog = 8;
 
 // Why folder cannot hold the lock and the socket; empty when only this user can use it.
 std::string WhyNotPrivate(const std::string& folder) {
@@ -93,20 +99,66 @@
   return true;
 }
 
-// Reads one whole message from a connection whose sender closes after writing.
-std::string ReadMessage(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection and what has arrived on it so far.
+struct Incoming {
+  int fd = -1;  // -1 once the message has ended and the connection is closed
   std::string message;
+  Clock::time_point deadline;  // silence until then ends the message
+};
+
+// Appends what has already arrived on a non-blocking connection. True when more may follow;
+// false when an end of stream (the sender closed), a read error or kMaxMessage ends the message.
+bool ReadArrived(int fd, std::string& message) {
   char chunk[4096];
   while (message.size() < kMaxMessage) {
-    pollfd waiting{fd, POLLIN, 0};
-    // A poll timeout or error, an end of stream (the sender closed) or a read error all end the
-    // message; whatever arrived so far is returned.
-    if (::poll(&waiting, 1, kReadTimeoutMs) <= 0) break;
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
     message.append(chunk, static_cast<size_t>(got));
   }
-  return message;
+  return false;
+}
+
+// Reads one whole message from each connection and closes it as soon as its message ends. A
+// message cut off by silence or an error keeps whatever arrived so far.
+void ReadMessages(std::vector<Incoming>& batch) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(batch.size());
+  // Every entry starts out marked readable, so the first pass reads without polling.
+  for (const Incoming& one : batch) waiting.push_back({one.fd, POLLIN, POLLIN});
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Incoming& one = batch[i];
+      if (one.fd < 0) continue;
+      bool open = now < one.deadline;
+      if (waiting[i].revents != 0) {
+        open = ReadArrived(one.fd, one.message);
+        one.deadline = now + kReadTimeout;
+        waiting[i].revents = 0;
+      }
+      if (open) {
+        next = std::min(next, one.deadline);
+      } else {
+        ::close(one.fd);
+        one.fd = waiting[i].fd = -1;  // poll skips a negative descriptor
+      }
+    }
+    if (next == Clock::time_point::max()) return;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 &&
+        errno != EINTR) {
+      break;
+    }
+  }
+  for (Incoming& one : batch) {
+    if (one.fd >= 0) ::close(one.fd);
+    one.fd = -1;
+  }
 }
 
 }  // namespace
@@ -171,7 +223,7 @@
   const mode_t previous = ::umask(0177);  // the socket is born owner-only
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(previous);
-  if (bound != 0 || ::listen(fd, 8) != 0) {
+  if (bound != 0 || ::listen(fd, static_cast<int>(kBacklog)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -191,17 +243,26 @@
 std::vector<std::u16string> InstanceListener::ReceiveCloseRequests() {
   std::vector<std::u16string> titles;
   if (fd_ < 0) return titles;
+  std::vector<Incoming> batch;
   while (true) {
-    // The loop ends when accept4 fails, which on the non-blocking socket happens once the queue is
-    // empty.
-    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) break;
-    std::string message = ReadMessage(connection);
-    ::close(connection);
-    // Only one trailing newline is dropped, so "close Foo\n" yields "Foo"; messages that do not
-    // start with the prefix are ignored, and 6 is the prefix's length.
-    if (!message.empty() && message.back() == '\n') message.pop_back();
-    if (message.rfind(kClosePrefix, 0) == 0) titles.push_back(FromUtf8(message.substr(6)));
+    batch.clear();
+    // A batch ends early when accept4 fails, which on the non-blocking socket happens once the
+    // queue is empty; an empty batch ends the loop.
+    while (batch.size() < kBacklog) {
+      const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection < 0) break;
+      batch.push_back({connection, {}, {}});
+    }
+    if (batch.empty()) break;
+    ReadMessages(batch);
+    // The batch is in the order of acceptance, whichever message ended first.
+    for (const Incoming& one : batch) {
+      std::string_view message = one.message;
+      // Only one trailing newline is dropped, so "close Foo\n" yields "Foo"; messages that do not
+      // start with the prefix are ignored, and 6 is the prefix's length.
+      if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+      if (message.rfind(kClosePrefix, 0) == 0) titles.push_back(FromUtf8(message.substr(6)));
+    }
   }
   return titles;
 }
